A symbol saved on a machine without its symbol font is written with no outline. When that project is opened later on a machine that does have the font, the symbol still comes back blank, because the blank record replaces the glyph the font could supply. The user sees nothing, gets no handles to grab, and saving again keeps the blank.

Loading a symbol whose record has no outline should show the font's glyph for that symbol at the saved position. If the font cannot supply one, the result should stay as it is today. Recorded outlines must still win over the font.

The constructor reads the glyph from the application's symbol font: it checks the id range, takes the LOGFONT of the id's slot, builds a font engine on the screen device context and calls Glyph2Path into m_GlyphPath. Each check that fails returns early and leaves m_GlyphPath empty. A machine where the slot has no font therefore produces a symbol with an id and an origin but no outline.

Save has a defined form for that state. Its loop stops at the first stop entry or at the end of the path, and it writes entries + 1 as the count. An empty glyph is therefore written as a single stop at (0, 0), as the comment there says. The record keeps the type id and the origin, so the only thing it lacks is the shape.

The problem is at the end of Load. Once all the entries have been read into the local path glyph, that path is assigned to m_GlyphPath unconditionally. If the record held only the stop, the assignment throws away whatever the constructor had just extracted from the font. The id still says exactly which character is meant, yet the symbol is blank on a machine that could draw it.

Take symbol 1030, which is code 0xF007 in the first font, with a record of origin (100, 50), count 1 and one stop at (0, 0). Today, on a machine with the font, the constructor fills m_GlyphPath and Load then replaces it with one stop entry. HasHandleBox asks for more than one entry, so it returns false and the symbol has no handles. IsEmpty compares the entry count with 0 and returns FALSE, so the invisible symbol also does not count as degenerate. With the new behaviour, Load sees that the record has nothing to draw, reads 0xF007 from the font and keeps that outline with the origin (100, 50). The handles then come back through the existing test.

The smallest change would be to skip the assignment when the record is blank and leave m_GlyphPath alone. That works for a freshly constructed symbol, but it is wrong for one that has already loaded another record: it would keep the earlier record's outline under the new origin. Load should give a result that depends on the record and the font, not on what the object held before. So I read the glyph from the font again for m_nType. The extra extraction happens only for blank records, so ordinary loads cost no more than a walk to their first drawing entry.

Reading the font from two places means the constructor's body has to become a shared function. I move it into a file-local ReadFontGlyph that takes the symbol id and the target path, and the constructor calls it with m_GlyphPath. The order of the steps stays the same, including the engine being created before HasGlyph is asked, because that order matters for the selected font. FontSlotOf and CharacterCodeOf are public static members, so a free function can use them and the class declaration needs no change.

ReadFontGlyph reports whether it delivered something drawable. A successful Glyph2Path alone is not enough for that, because a font can have a glyph of its own with no contours, such as a space. The function therefore returns true only when Glyph2Path succeeds and the path holds at least one entry that is not a stop. The constructor ignores this result, so what it leaves in m_GlyphPath is decided exactly as before.

Load needs the same question answered for the record, so a small helper, HasDrawingEntry, walks a path and looks for an entry that is not a stop. I prefer that to comparing the count with 1, because it states the real condition. It also covers a record with a count of 0. Save does not write such a record, since its count is always entries + 1, but it equally carries no shape. With the font available, that record now gives the font's glyph too, whereas today it leaves the symbol empty.

Recorded outlines keep priority. If a record holds twelve drawing entries and a stop, the first entry already makes HasDrawingEntry true, the font is not consulted and all thirteen entries are assigned as they are now. That matters because a recorded shape may come from a different version of the font, and a project should look the way it was saved.

When the font cannot help, I leave the record's path in place instead of clearing it. For symbol 1030 without its font, m_GlyphPath is still one stop entry after Load, IsEmpty is still FALSE and there are still no handles. That is useful here: since the symbol does not count as degenerate, it can be saved again as the same blank record, and a later machine with the font can still fill it in. I note this next to IsEmpty, because the comparison with 0 looks accidental otherwise.

The failure rules of Load are unaffected. The font is consulted only after every field has been read successfully, and the glyph goes into a separate local path first. A short read or a coordinate that is not finite still returns FALSE before any member changes. A font that has no glyph for the code is not an error either: Load returns TRUE, as it does today for a blank record.

The file format does not change. A blank symbol is still written as one stop at (0, 0). What a user may notice is that a symbol recovered from the font is written with its full outline on the next save, because the Save loop now finds drawing entries. From then on the shape no longer depends on the font, which is what the record is for. A project opened and saved on a machine with the font is thus repaired for machines without it.

Some comments need attention. The remark in HasHandleBox says an empty glyph comes back from its record as a lone stop, which will be true only when the font cannot supply the glyph. The description at the top should mention the new source of the glyph, and the comment in Save should say how Load treats the single stop. The callers that construct symbols directly, such as the picker and the creation tools, go through the constructor and should see no difference.

A test should save a symbol while the font slots are empty, fill the slots, load the record into a new symbol of the same id and compare its glyph with that of a freshly constructed one, with the origin taken from the record. A second case should load the same record with the slots still empty and expect one entry and no handles. A third should load a small hand-made outline with the font present and expect that outline back unchanged. The last should load a blank record into a symbol that already holds a hand-made outline and expect the font's glyph, since that case separates reading the font again from merely keeping the old path.

@@ -1,8 +1,10 @@
 /*
  * Holds one symbol glyph as a path and places it by an origin. The constructor maps the symbol id
  * to a font slot and character code and extracts the glyph; Load can replace that glyph with the
- * recorded one, so the shape no longer depends on the font. Moving and copying change only the
- * origin, while drawing, handles and bounds combine it with the unchanged glyph.
+ * recorded one, so the shape no longer depends on the font. A record without a shape, as saved
+ * where the font was missing, takes the glyph from the font instead when the font has it. Moving
+ * and copying change only the origin, while drawing, handles and bounds combine it with the
+ * unchanged glyph.
  */
 #include "model/outline/SymbolPathGear.h"
 
@@ -17,6 +19,42 @@
 
 constexpr LONG kSymbolFontHeight = 48;
 constexpr uint64_t kEntryBytes = 20;
+
+// Whether the path holds anything besides stop entries. Both a path without entries and the lone
+// stop that stands for an empty glyph in a record give false.
+bool HasDrawingEntry(const QelVecLib::CQelPathStorage& path) {
+    for (unsigned i = 0; i < path.total_vertices(); ++i) {
+        if (!agg::is_stop(path.command(i)))
+            return true;
+    }
+    return false;
+}
+
+// Appends the glyph of the symbol id, read from the font of its slot, to the path. True when the
+// path then has something to draw; false for an id outside the symbol range, an empty slot, a
+// code the font lacks and a glyph without contours.
+bool ReadFontGlyph(int symbolId, QelVecLib::CQelPathStorage& path) {
+    if (symbolId < PathGearType::FirstSymbol || symbolId >= PathGearType::SymbolEnd)
+        return false;
+    const auto slot = static_cast<size_t>(CSymbolPathGear::FontSlotOf(symbolId));
+    HFONT font = AppSymbolFonts()[slot].get();
+    LOGFONT lf{};
+    if (!GetObject(font, &lf))
+        return false;
+    lf.lfHeight = kSymbolFontHeight;
+    const UINT code = CSymbolPathGear::CharacterCodeOf(symbolId);
+    DCPtr dc = GetScreenDC();
+    // Must come before the HasGlyph check: the engine is the only thing here that is given both
+    // the DC and the font.
+    QelVecLib::CQelFontEngineBase engine(dc.get(), lf);
+    // A code the font lacks would give its missing-glyph box: such a symbol stays empty.
+    if (!dc->HasGlyph(code))
+        return false;
+    if (!engine.Glyph2Path(code, QelVecLib::CQelTransMatrix(), path, TRUE))
+        return false;
+    // A blank character is read successfully but brings no contours.
+    return HasDrawingEntry(path);
+}
 
 } // namespace
 
@@ -33,21 +71,8 @@
 }
 
 CSymbolPathGear::CSymbolPathGear(int symbolId) : CBoxPathGear(symbolId) {
-    if (symbolId < PathGearType::FirstSymbol || symbolId >= PathGearType::SymbolEnd)
-        return;
-    HFONT font = AppSymbolFonts()[static_cast<size_t>(FontSlotOf(symbolId))].get();
-    LOGFONT lf{};
-    if (!GetObject(font, &lf))
-        return;
-    lf.lfHeight = kSymbolFontHeight;
-    DCPtr dc = GetScreenDC();
-    // Must come before the HasGlyph check: the engine is the only thing here that is given both
-    // the DC and the font.
-    QelVecLib::CQelFontEngineBase engine(dc.get(), lf);
-    // A code the font lacks would give its missing-glyph box: such a symbol stays empty.
-    if (!dc->HasGlyph(CharacterCodeOf(symbolId)))
-        return;
-    engine.Glyph2Path(CharacterCodeOf(symbolId), QelVecLib::CQelTransMatrix(), m_GlyphPath, TRUE);
+    // Without a glyph to read the symbol simply stays empty, so the result is not needed here.
+    ReadFontGlyph(symbolId, m_GlyphPath);
 }
 
 void CSymbolPathGear::AddToPath(QelVecLib::CQelPathStorage& path) const {
@@ -84,6 +109,14 @@
             return FALSE;
         glyph.vertices().add_vertex(x, y, cmd & 0xFF);
     }
+    // A record without a shape was saved where the font was missing, but the id still names the
+    // character. The font is read anew because m_GlyphPath may hold the shape of an earlier
+    // record. When the font cannot help either, the record's own entries stay.
+    if (!HasDrawingEntry(glyph)) {
+        QelVecLib::CQelPathStorage fontGlyph;
+        if (ReadFontGlyph(m_nType, fontGlyph))
+            glyph = std::move(fontGlyph);
+    }
     m_dOriginX = originX;
     m_dOriginY = originY;
     m_GlyphPath = std::move(glyph);
@@ -97,7 +130,7 @@
     unsigned entries = 0;
     // Stopping at the first stop keeps a loaded glyph, which already ends in one, from gaining
     // another on each save. Twelve drawing entries are written as 13, and an empty glyph as a
-    // single stop at (0, 0).
+    // single stop at (0, 0), for which Load turns to the font.
     while (entries < m_GlyphPath.total_vertices() && !agg::is_stop(m_GlyphPath.command(entries)))
         ++entries;
     WriteLE<uint32_t>(file, entries + 1);
@@ -113,12 +146,14 @@
 }
 
 BOOL CSymbolPathGear::IsEmpty() const {
+    // The lone stop of a record without a shape counts as an entry: such a symbol is not
+    // degenerate, so it can be saved again and get its glyph where the font is installed.
     return m_GlyphPath.total_vertices() == 0;
 }
 
 bool CSymbolPathGear::HasHandleBox() const {
-    // An empty glyph comes back from its record as a lone stop entry, which has no box to put
-    // handles on.
+    // An empty glyph that the font cannot supply on loading either comes back from its record as
+    // a lone stop entry, which has no box to put handles on.
     return m_GlyphPath.total_vertices() > 1;
 }
 
